While Find or Replace is open, the editor shows only the one match that is selected. Someone about to press Replace All, or choosing between the two match options, cannot see what else on screen the search text fits. Mark all matches in the visible part of the editor for as long as the dialog is open, following changes to the search text, the options, the document and the scroll position. The marks must disappear when the dialog closes, must not count as edits, and must leave what Replace All replaces unchanged.

Today a change of the text in find_field is connected to update_buttons, and nothing in the constructor passes the text on to the editor. The dialog knows the search text and both match options, yet the user learns where the matches are only by stepping through them or by replacing them. Replace All is the worst case, because it works out every range and hands them all over before anyone has seen one.

The loop in replace_all already contains the rule for what counts as a match. It calls find from position 0 and continues each search at the end of the last match, so matches never overlap. Marking needs the same rule on a smaller part of the text. I therefore move the loop into a helper, matches_between, which takes the first position to search from and the last position at which a match may start. If I wrote a second loop for the marks, the two could drift apart, and the marks would then promise something that Replace All does not do.

For the marks themselves I use the extra selections of QPlainTextEdit. They belong to the widget's painting and not to the document, so they create no undo step and do not emit textChanged again. Setting character formats in the document would do both, and would then need undoing when the dialog closes. The cursor's own selection is painted after the extra selections, so the current match still stands out from the others.

I limit the work to what is on screen. The editor accepts texts of about one megabyte, and a one-letter search in such a text can have a huge number of matches. An extra selection for each of them would be slow to build and slow to paint, and nearly all of them would be out of sight. The visible range comes from cursorForPosition at the top and bottom of the viewport, moved to the start and the end of those lines so that right-to-left text is covered too.

The top edge needs some care, because the editor wraps long lines. A match can begin at the end of a wrapped line that has just scrolled out of view and continue in the first visible one. I start the search the length of the search text earlier, but never before the start of the paragraph, since find does not match across paragraphs. If the first visible line starts at position 100 of a paragraph that starts at 0, and the text is "cat", the search starts at 97 and catches a match at 98..101.

That early start has one consequence for texts that overlap themselves. In a long run of "a" with "aa" as the search text, a search from the middle of the paragraph can pair the letters differently from one that starts at its beginning. I accept this, because starting at the paragraph's beginning would mean walking through all earlier matches of a paragraph that may be the whole document. For ordinary search words the marks and the replaced ranges agree.

The header must stay as it is, so the dialog cannot gain a hideEvent override or a new member. A small QObject in the unnamed namespace, Match_highlighter, solves this: it is a child of the dialog and watches it through an event filter. Connecting to the dialog's finished signal would be shorter, but a plain hide() does not emit that signal, and the marks would then stay behind. The Hide event arrives in either case.

The marks depend on several things: the search text, the two check boxes, the document, the scroll position and the size of the viewport. Each of them only starts a zero-length single-shot timer, and one update follows when control returns to the event loop. A keystroke that changes both the text and the scroll range thus leads to one search instead of several. It also means that the editor has finished its own handling of a change before I ask it for positions.

While the dialog is closed, schedule does nothing, so ordinary typing costs no search. That matters because the dialog stays alive while hidden so that F3 can repeat the last search. Such a repeated search with the dialog closed shows no marks. On Show the timer starts directly, so reopening the dialog with the previous search text marks its matches at once, even though the text in the field has not changed.

The order of destruction is the main risk. The editor and the dialog probably live under the same main window, and the editor may be destroyed first. An open dialog hides itself in its destructor, which delivers a Hide event to the filter, and clearing the marks through a plain reference would then touch a dead widget. Match_highlighter therefore keeps the editor in a QPointer and checks it before each use.

Take the text "abab" with "ab" typed into the find field. At present the editor shows nothing new until Find Next is pressed, and then only one of the two occurrences is selected. With the change, both 0..2 and 2..4 are marked as soon as the event loop runs. If the field is emptied, find returns a null cursor at the first call, the list of ranges is empty, and the marks go away without a special case.

For Replace All, take "aaa" with "aa" as the search text. The present loop finds 0..2, searches again from 2, finds nothing and replaces one range. The new call passes 0 and characterCount(), which is 4 here, so the helper makes the same two searches and returns the same single range. No match can start after characterCount(), hence the upper limit never cuts anything off. The helper returns integer pairs and not cursors, because a live cursor for every match would have to be adjusted at every replacement.

The fill colour is the palette's highlight colour made translucent. The text keeps its own colour and stays readable on light and dark backgrounds, and no fixed colour has to be chosen. I assume that CQuillmenderEditView sets no extra selections of its own, since setExtraSelections replaces the whole list; that still has to be checked.

A test should show the dialog, set the find text, process events and compare the ranges in extraSelections() with the expected ones. It should then switch on Match case and Whole word and see the ranges shrink, edit the document, scroll a long text, and finally close the dialog and expect an empty list. It should also check that the document is still unmodified after marking. One more case is worth pinning down: destroying the editor before a dialog that is still open must not crash.

@@ -8,16 +8,29 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +42,105 @@
     widget->setObjectName(id);
     return widget;
 }
+
+// The ranges (start, end) of the matches of wanted that start in first..last, in text order.
+// Each search starts where the last match ended, so matches never overlap.
+QList<std::pair<int, int>> matches_between(const QTextDocument& document, const QString& wanted,
+                                           QTextDocument::FindFlags flags, int first, int last)
+{
+    QList<std::pair<int, int>> matches;
+    for (QTextCursor match = document.find(wanted, first, flags); !match.isNull() && match.selectionStart() <= last;
+         match = document.find(wanted, match.selectionEnd(), flags))
+        matches.append({match.selectionStart(), match.selectionEnd()});
+    return matches;
+}
+
+// Marks the matches in the visible part of the editor while the dialog is open. The marks are
+// extra selections of the widget: the document and its undo history know nothing of them.
+class Match_highlighter : public QObject {
+public:
+    struct Search {
+        QString wanted;
+        QTextDocument::FindFlags flags;
+    };
+
+    // current_search is asked anew at every update.
+    Match_highlighter(QPlainTextEdit& view, QDialog& dialog, std::function<Search()> current_search)
+        : QObject(&dialog), view(&view), dialog(dialog), current_search(std::move(current_search))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { update(); });
+        connect(&view, &QPlainTextEdit::textChanged, this, [this] { schedule(); });
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(); });
+        connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { schedule(); });
+        dialog.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Several changes in a row lead to one update, once the editor is done with them.
+    void schedule()
+    {
+        if (dialog.isVisible())
+            timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &dialog) {
+            if (type == QEvent::Show)
+                timer.start();
+            else if (type == QEvent::Hide)
+                clear();
+        } else if (type == QEvent::Resize) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clear()
+    {
+        timer.stop();
+        // An open dialog is also hidden by its destructor, when the editor may be gone already.
+        if (view)
+            view->setExtraSelections({});
+    }
+
+    void update()
+    {
+        if (!view || !dialog.isVisible())
+            return;
+        const Search search = current_search();
+        QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+        top.movePosition(QTextCursor::StartOfLine);
+        QTextCursor bottom = view->cursorForPosition(view->viewport()->rect().bottomLeft());
+        bottom.movePosition(QTextCursor::EndOfLine);
+        // A match may begin in a wrapped line just above the first visible one.
+        const int first =
+            std::max(top.block().position(), top.position() - static_cast<int>(search.wanted.size()));
+
+        // Translucent, so the text stays readable in its own colour.
+        QColor fill = view->palette().color(QPalette::Highlight);
+        fill.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const auto& [start, end] :
+             matches_between(*view->document(), search.wanted, search.flags, first, bottom.position())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(fill);
+            marks.append(mark);
+        }
+        view->setExtraSelections(marks);
+    }
+
+    QPointer<QPlainTextEdit> view;
+    QDialog& dialog;
+    std::function<Search()> current_search;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -64,6 +176,13 @@
     connect(replace_all_button, &QPushButton::clicked, this, &D_find_replace::replace_all);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(find_field, &QLineEdit::textChanged, this, &D_find_replace::update_buttons);
+    // The marks in the editor follow the search text and the match options; the dialog owns the
+    // highlighter.
+    auto* highlighter = new Match_highlighter(
+        view, *this, [this] { return Match_highlighter::Search{find_field->text(), match_flags()}; });
+    connect(find_field, &QLineEdit::textChanged, highlighter, [highlighter] { highlighter->schedule(); });
+    for (QCheckBox* box : {whole_word_box, match_case_box})
+        connect(box, &QCheckBox::toggled, highlighter, [highlighter] { highlighter->schedule(); });
     // With the field still empty, the three action buttons start out disabled.
     update_buttons();
 
@@ -115,6 +234,7 @@
 
 // Replace shows the replace row and its two buttons and hides the direction box; Find does the
 // opposite. The dialog is shown non-modally and brought to the front even when already open.
+// While it is open, Match_highlighter marks the visible matches in the editor.
 void D_find_replace::show_as(bool replacing)
 {
     setWindowTitle(replacing ? tr("Replace") : tr("Find"));
@@ -220,13 +340,8 @@
     // Collects every match first and replaces all of them in one replace_ranges call, so each
     // range refers to the text as it was before any change. Example: in "aaa", "aa" matches only
     // 0..2, because the next search starts at 2.
-    QList<std::pair<int, int>> matches;
-    const QString wanted = find_field->text();
-    const QTextDocument::FindFlags flags = match_flags();
-    // Each search starts where the last match ended, so matches never overlap.
-    for (QTextCursor match = view.document()->find(wanted, 0, flags); !match.isNull();
-         match = view.document()->find(wanted, match.selectionEnd(), flags))
-        matches.append({match.selectionStart(), match.selectionEnd()});
+    const QList<std::pair<int, int>> matches =
+        matches_between(*view.document(), find_field->text(), match_flags(), 0, view.document()->characterCount());
     // With no matches the document is not touched.
     if (!matches.isEmpty())
         view.replace_ranges(matches, replace_field->text());
